Applying the calibration panel rounds the loaded map's projection parameters even when the user has not touched them. The set-up texts show a limited number of decimals, and ApplyCalPanel stores whatever they read as, so a false easting of 500000.126 becomes 500000.13. A projection angle or decimal number whose text still shows the map's current value should keep that value at full precision. A changed text should count as typed, a blank one should still mean not entered, and an angle that is no number should still be refused with the map unchanged.

The loss comes from a round trip through text. CalPanelProjectionOfMap turns each stored parameter into a display text, and ApplyCalPanel turns that text back into a double and writes it to the map. NumberEdit formats with a fixed number of decimals: 9 for the scale factor, 2 for the false easting and northing, and 0 for the height. Anything finer than that is gone once the text exists, and the comment in NumberEdit says so openly.

Take ProjFalseEasting at 500000.126 with a projection that reads it. The panel text is "500000.13", and the present code calls CalPanelNumberValue on that text and stores 500000.13. The user may only have corrected a point or the map name, yet the false easting moves by four millimetres. The height is worse: 35785831.4 shows as "35785831", and the .4 disappears on the first apply.

The angles follow the same pattern. AngleEdits asks ShowLatLonInEdits for degrees, minutes and hemisphere in the session's lat/lon format, and CalPanelAngleValue reads them back. That format presumably shows a fixed number of decimals too, so a central meridian with more digits is probably shortened in the same way. I treat angles and numbers alike rather than fix only the half whose decimals are written out here.

The rule I want is simple: if the text in the panel is still the text that the map's current value produces, the user has not changed it, and the stored double stays. Otherwise the text is what the user means, and it is converted as it is today. With 500000.126 in the map and "500000.13" in the panel, the result is then 500000.126. If the user types "500000.2", the texts differ and 500000.2 is stored.

Showing more decimals would be the obvious alternative. It only moves the point at which digits are lost, it makes the fields harder to read, and it changes what the set-up windows display. Remembering the loaded doubles inside CalPanelProjection, or keeping a changed flag for each field, would need new members in a struct that other files use, and every window that fills it would have to maintain them. Comparing against a freshly formatted text needs no extra state, because the map still holds the value when ApplyCalPanel runs.

The comparison is only sound if both sides are formatted identically. Today the decimals stand as literals in CalPanelProjectionOfMap, and ApplyCalPanel knows nothing of them. Copying the 9, 2, 2 and 0 into a second place would let the two drift apart, and a mismatch would quietly bring the rounding back. I therefore describe each angle and each decimal number once, in the tables AngleParams and NumberParams, using pointers to members for the flag, the panel field and the map field. Filling the panel and applying it both walk these rows.

The order of the rows matters in one respect. When several values cannot be converted, ApplyCalPanel reports the first one it meets. The present sequence is origin latitude, central meridian, the two standard parallels, scale factor, false easting, false northing, height, and then satellite and path. The angle table followed by the number table followed by the two integers gives exactly that sequence, so the same message comes first. Both parallels point at the stdParallels flag, which keeps them read together.

AngleToStore converts the typed angle before it compares anything. If it compared first, a stored value whose text cannot be read back would slip through where it is refused today. Converting first means that a text that is no number still throws, the catch block still fills error, and the map is still untouched at that point. NumberToStore has no such concern, because CalPanelNumberValue uses the lenient TextToFloat, which never throws.

Blank fields need no branch of their own. For a parameter that is not set, AngleEdits and NumberEdit return empty texts, so a blank panel field matches and core::ParamUnset is kept. If the map has a value and the user empties the field, the texts differ and the conversion returns core::ParamUnset, as it does now. An entered 0 remains a real value. I ignore blanks around the texts when comparing, since they carry no meaning and an edit box might add or drop them.

There is one visible consequence to accept. A user who deliberately types "500000.13" over a stored 500000.126 gets 500000.126, because that text is indistinguishable from an untouched field. The field reads "500000.13" either way, so nothing on screen contradicts the stored value. Typing "500000.130" differs as text and stores the rounded number. Changing only the hemisphere of an angle also counts as a change, because all three edits take part in the comparison.

The angle texts depend on the session's lat/lon format at the moment of the call. If that format changes between filling the panel and applying it, the comparison fails and the typed text is converted, which is the present behaviour. The rule therefore errs in the harmless direction: it can miss an untouched angle after a format switch, but it does not invent a value.

In ApplyCalPanel the ten separate locals become one MapProjectionParams copied from the map, which the tables can address directly. It keeps the property that a parameter the chosen projection does not read goes back as it was, and it shortens the final write to a single assignment. That assignment also carries MapUtmCentralMeridian, which the panel does not edit; it is copied at the start and put back with the same value. Nothing is written to the map until every conversion has succeeded.

Satellite and path stay outside the tables. They are whole numbers, std::to_string shows them completely, and IntegerOf returns the same integer, so there is no precision to protect. The point rows are texts in the map rather than doubles, and their handling is a separate matter that I leave as it is. CalPanelAngleValue and CalPanelNumberValue also keep their meaning, since the import defaults window and the projection windows call them directly to read typed values.

A test should set ProjFalseEasting to 500000.126 and the scale factor to 0.99960000049, load the panel under a "Trans" projection, apply it, and expect both doubles to be exactly equal to what was set. The second value shows as "0.999600000", so the present lines store 0.9996. Further cases should change one field and see only that parameter move, empty a field and get core::ParamUnset, flip a hemisphere and get the opposite sign, and give an unreadable angle and find the map unchanged. An origin latitude with many decimals should be checked under "d", "dm" and "dms", since the text it is compared with differs in each.

@@ -3,6 +3,7 @@
 #include "data/calibration_points.h"
 #include "core/unknown_values.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <type_traits>
@@ -24,8 +25,10 @@
 // only after every conversion has worked. CalPanelParamsOfKey decides which projection parameters
 // count, both for applying and for the checks in CalPanelSetupErrors. Windows reach single fields
 // by control name through FindControl. A parameter that is not entered is a blank text in the
-// model and an unset marker in the map, so zero remains a real value. The affine solve at the end
-// stands apart and serves the three-point fit of the calibration engine.
+// model and an unset marker in the map, so zero remains a real value. The texts may show fewer
+// decimals than the map holds, so a projection angle or decimal number whose text still shows the
+// map's value keeps that value when the panel is applied. The affine solve at the end stands apart
+// and serves the three-point fit of the calibration engine.
 std::string Cut(const std::string& text, std::size_t n) { return core::Truncated(text, n); }
 
 // A typed minutes text as a point keeps it: plain decimal minutes, refused when too long.
@@ -47,22 +50,81 @@
 
 // A stored angle as the set-up windows show it: in the lat/lon format their minutes
 // caption names.
-CalPanelAngle AngleEdits(double value, bool latitude)
+CalPanelAngle AngleEdits(double value, core::Axis axis)
 {
     // The marker is stored as it is and never computed, so an exact comparison of doubles works
     // here.
     if (value == core::ParamUnset) return {};
     geodesy::TLatLonEdits edits;
-    geodesy::ShowLatLonInEdits(latitude ? "lat" : "lon", edits, value);
+    geodesy::ShowLatLonInEdits(axis == core::Axis::Latitude ? "lat" : "lon", edits, value);
     return {edits.Degrees, edits.Minutes, edits.Hemisphere};
 }
 
 // A stored number as the set-up windows show it: fixed, with the field's decimals.
 std::string NumberEdit(double value, int decimals)
 {
-    // ApplyCalPanel reads this text back, so decimals beyond those shown are lost: with 2
-    // decimals, 500000.126 returns as 500000.13.
+    // Decimals beyond those shown are missing from the text: with 2 decimals, 500000.126 shows as
+    // 500000.13. NumberToStore keeps them when the text comes back untouched.
     return value == core::ParamUnset ? std::string() : core::TrimBlanks(core::FormatFixed(value, 16, decimals));
+}
+
+using MapParams = geodesy::MapProjectionParams;
+
+// One angle of the projection set-up: the flag that tells whether a key reads it, its edits in the
+// panel, its value in the map and the axis its hemisphere belongs to.
+struct AngleParam {
+    bool CalPanelParamSet::*read;
+    CalPanelAngle CalPanelProjection::*edits;
+    double MapParams::*value;
+    core::Axis axis;
+};
+
+// One decimal number of the projection set-up, with the decimals its edit shows.
+struct NumberParam {
+    bool CalPanelParamSet::*read;
+    std::string CalPanelProjection::*edit;
+    double MapParams::*value;
+    int decimals;
+};
+
+// Filling the panel and applying it walk the same rows, so the text compared on applying is made
+// exactly like the one shown. The order decides which of several bad values is reported.
+constexpr std::array<AngleParam, 4> AngleParams{{
+    {&CalPanelParamSet::originLat, &CalPanelProjection::OriginLat, &MapParams::ProjOriginLat,
+     core::Axis::Latitude},
+    {&CalPanelParamSet::centralMeridian, &CalPanelProjection::CentralMeridian, &MapParams::ProjCentralMeridian,
+     core::Axis::Longitude},
+    {&CalPanelParamSet::stdParallels, &CalPanelProjection::StdParallel1, &MapParams::ProjStdParallel1,
+     core::Axis::Latitude},
+    {&CalPanelParamSet::stdParallels, &CalPanelProjection::StdParallel2, &MapParams::ProjStdParallel2,
+     core::Axis::Latitude},
+}};
+constexpr std::array<NumberParam, 4> NumberParams{{
+    {&CalPanelParamSet::scaleFactor, &CalPanelProjection::ScaleFactor, &MapParams::ProjScaleFactor, 9},
+    {&CalPanelParamSet::falseEasting, &CalPanelProjection::FalseEasting, &MapParams::ProjFalseEasting, 2},
+    {&CalPanelParamSet::falseNorthing, &CalPanelProjection::FalseNorthing, &MapParams::ProjFalseNorthing, 2},
+    {&CalPanelParamSet::height, &CalPanelProjection::Height, &MapParams::ProjHeight, 0},
+}};
+
+// Blanks around a text do not count as a change of it.
+bool SameText(const std::string& a, const std::string& b) { return core::TrimBlanks(a) == core::TrimBlanks(b); }
+
+// The angle to store for the edits: the stored one in full while they still show it, else the one
+// typed.
+double AngleToStore(const AngleParam& param, const CalPanelAngle& edits, double stored)
+{
+    // Converted before the comparison, so that a text that is no number is refused in any case.
+    const double typed = CalPanelAngleValue(param.axis, edits);
+    const CalPanelAngle shown = AngleEdits(stored, param.axis);
+    const bool untouched = SameText(edits.Degrees, shown.Degrees) && SameText(edits.Minutes, shown.Minutes) &&
+                           SameText(edits.Hemisphere, shown.Hemisphere);
+    return untouched ? stored : typed;
+}
+
+// The same for a decimal number.
+double NumberToStore(const NumberParam& param, const std::string& text, double stored)
+{
+    return SameText(text, NumberEdit(stored, param.decimals)) ? stored : CalPanelNumberValue(text);
 }
 
 }  // namespace
@@ -269,14 +331,10 @@
 CalPanelProjection CalPanelProjectionOfMap()
 {
     CalPanelProjection p;
-    p.OriginLat = AngleEdits(geodesy::MapProjection().ProjOriginLat, true);
-    p.CentralMeridian = AngleEdits(geodesy::MapProjection().ProjCentralMeridian, false);
-    p.StdParallel1 = AngleEdits(geodesy::MapProjection().ProjStdParallel1, true);
-    p.StdParallel2 = AngleEdits(geodesy::MapProjection().ProjStdParallel2, true);
-    p.ScaleFactor = NumberEdit(geodesy::MapProjection().ProjScaleFactor, 9);
-    p.FalseEasting = NumberEdit(geodesy::MapProjection().ProjFalseEasting, 2);
-    p.FalseNorthing = NumberEdit(geodesy::MapProjection().ProjFalseNorthing, 2);
-    p.Height = NumberEdit(geodesy::MapProjection().ProjHeight, 0);
+    for (const AngleParam& row : AngleParams)
+        p.*row.edits = AngleEdits(geodesy::MapProjection().*row.value, row.axis);
+    for (const NumberParam& row : NumberParams)
+        p.*row.edit = NumberEdit(geodesy::MapProjection().*row.value, row.decimals);
     // The integer parameters have an unset marker of their own, separate from core::ParamUnset.
     p.Satellite = geodesy::MapProjection().ProjSatellite == geodesy::ProjIntParamUnset
                       ? std::string()
@@ -328,16 +386,9 @@
     // Convert everything first, so that a bad value leaves the calibration as it was.
     const std::string key = geodesy::ProjectionKey(panel.Projection);
     const std::optional<CalPanelParamSet> params = CalPanelParamsOfKey(key);
-    // The locals start from the map's present values, so a parameter that the chosen projection
-    // does not read is written back unchanged.
-    double originLat = geodesy::MapProjection().ProjOriginLat,
-           centralMeridian = geodesy::MapProjection().ProjCentralMeridian;
-    double scaleFactor = geodesy::MapProjection().ProjScaleFactor,
-           falseEasting = geodesy::MapProjection().ProjFalseEasting;
-    double falseNorthing = geodesy::MapProjection().ProjFalseNorthing, std1 = geodesy::MapProjection().ProjStdParallel1,
-           std2 = geodesy::MapProjection().ProjStdParallel2;
-    double height = geodesy::MapProjection().ProjHeight;
-    std::int32_t satellite = geodesy::MapProjection().ProjSatellite, path = geodesy::MapProjection().ProjPath;
+    // Starts as a copy of the map's present parameters, so one that the chosen projection does not
+    // read is written back unchanged.
+    MapParams next = geodesy::MapProjection();
     // Indexed by point number like the map's table, so slot 0 stays unused and is never copied.
     std::array<TCalPoint, CalPanelPointCount + 1> points;
     try {
@@ -353,19 +404,16 @@
         // Without a parameter set the texts of the set-up fields are not even read, so leftovers
         // there cannot make the apply fail.
         if (params) {
-            if (params->originLat) originLat = CalPanelAngleValue(core::Axis::Latitude, w.OriginLat);
-            if (params->centralMeridian) centralMeridian = CalPanelAngleValue(core::Axis::Longitude, w.CentralMeridian);
-            if (params->stdParallels) {
-                std1 = CalPanelAngleValue(core::Axis::Latitude, w.StdParallel1);
-                std2 = CalPanelAngleValue(core::Axis::Latitude, w.StdParallel2);
-            }
-            if (params->scaleFactor) scaleFactor = CalPanelNumberValue(w.ScaleFactor);
-            if (params->falseEasting) falseEasting = CalPanelNumberValue(w.FalseEasting);
-            if (params->falseNorthing) falseNorthing = CalPanelNumberValue(w.FalseNorthing);
-            if (params->height) height = CalPanelNumberValue(w.Height);
+            // Each row still holds the map's value here, which tells an untouched text from a
+            // changed one.
+            for (const AngleParam& row : AngleParams)
+                if ((*params).*row.read) next.*row.value = AngleToStore(row, w.*row.edits, next.*row.value);
+            for (const NumberParam& row : NumberParams)
+                if ((*params).*row.read) next.*row.value = NumberToStore(row, w.*row.edit, next.*row.value);
+            // Whole numbers are shown completely, so reading them back loses nothing.
             if (params->satellitePath) {
-                satellite = IntegerOf(w.Satellite);
-                path = IntegerOf(w.Path);
+                next.ProjSatellite = IntegerOf(w.Satellite);
+                next.ProjPath = IntegerOf(w.Path);
             }
         }
         for (int n = 1; n <= CalPanelPointCount; ++n) {
@@ -401,16 +449,7 @@
     // together.
     core::TheMapSession().SourceDatumIndex = geodesy::FindDatumIndex(Calibration().MapDatumName);
     Calibration().MapMagVariationText = {Cut(panel.MagVarDeg, 10), Cut(panel.MagVarMin, 10), Cut(panel.MagVarEW, 10)};
-    geodesy::MapProjection().ProjOriginLat = originLat;
-    geodesy::MapProjection().ProjCentralMeridian = centralMeridian;
-    geodesy::MapProjection().ProjScaleFactor = scaleFactor;
-    geodesy::MapProjection().ProjFalseEasting = falseEasting;
-    geodesy::MapProjection().ProjFalseNorthing = falseNorthing;
-    geodesy::MapProjection().ProjStdParallel1 = std1;
-    geodesy::MapProjection().ProjStdParallel2 = std2;
-    geodesy::MapProjection().ProjHeight = height;
-    geodesy::MapProjection().ProjSatellite = satellite;
-    geodesy::MapProjection().ProjPath = path;
+    geodesy::MapProjection() = next;
     for (int n = 1; n <= CalPanelPointCount; ++n)
         Calibration().CalPoints[static_cast<std::size_t>(n)] = points[static_cast<std::size_t>(n)];
     // Removes a message left from an earlier failed attempt.
